The decoder tests do not cover a camera that changes its sound codec while its picture stream goes on. Add coverage for a switch from A-law to G.726 and back on one decoder. Sound should decode correctly after each switch, without a key mark, and the running video should neither reopen nor wait for another key frame. A regression here would silence or garble the sound, or freeze the picture.

The helper `feed` always calls `decodeVideo`, so it only drives the video side, and it derives the flags from the key mark of each frame. Sound has no counterpart to it. `ZoYELMDecoder` promises to open its FFmpeg decoder anew when the camera's codec id changes, and it counts video and audio opens separately. A sound switch in the middle of a picture stream exercises both properties at once: the audio side must be replaced, and the video side must be left alone.

I add a helper, `feedSound`, which sends a whole list of pieces through `decodeAudio` with flags 0 and returns how many came out right. Teaching `feed` to choose between the two calls by codec would mix two different ideas of flags in one function, because the key mark matters for video and not for sound. The helper counts a piece only if the return code is 0 and `nb_samples` equals the byte count times `samplesPerByte`. The return code alone is too weak, since an A-law decoder accepts nearly any bytes, including G.726 data.

Two pieces show the difference. A 320-byte A-law piece with `samplesPerByte` 1 must give 320 samples, and a 40-byte G.726 piece with 4 must give 160. If the A-law decoder wrongly stayed in place after the switch, the 40-byte piece would probably still return 0 but give 40 samples. `feedSound` would not count it, and the expectation of at least five good pieces would fail. With `feed` as it stands, either piece would go to `decodeVideo`, so the audio side would not be tested at all.

The new case, `SoundCodecChangeReopensOnlyTheSound`, first decodes key frame 0 of the H.264 clip, so that the video decoder is open and started. It then sends A-law, G.726 and A-law again, and expects `audioOpens` to be 1, 2 and 3. The return to A-law matters because the decoder holds one audio context at a time, so going back has to count as a further open. Since each run sends the whole clip, the exact counts also show that repeated pieces of one codec do not reopen anything.

After the switches, the case sends video frames 1 to 5, which carry no key mark. If the sound change had reset the video side, each of them would be refused with -1. I only require that at least one gives a picture: a single accepted frame already proves that video is not waiting for a key frame, and a stricter count would depend on how the H.264 decoder delays its output. `videoOpens` must still be 1 at the end. The decoder itself needs no change, and the helper stays local to these tests.

@@ -27,6 +27,17 @@
 // the key mark without touching them.
 int feed(ZoYELMDecoder &d, uint16_t codec, const FixtureFrame &f, uint8_t keyFlags = 1) {
     return d.decodeVideo(info(codec, f.key ? keyFlags : 0), f.bytes.data(), int(f.bytes.size()));
+}
+
+// Sends all pieces with flags 0, as sound needs no key mark. Returns how many decoded to the
+// expected number of samples, so a piece that went through the wrong decoder is not counted.
+int feedSound(ZoYELMDecoder &d, uint16_t codec, const std::vector<FixtureFrame> &pieces,
+              int samplesPerByte) {
+    int decoded = 0;
+    for (const FixtureFrame &f : pieces)
+        decoded += d.decodeAudio(info(codec, 0), f.bytes.data(), int(f.bytes.size())) == 0 &&
+                   d.audioFrame()->nb_samples == int(f.bytes.size()) * samplesPerByte;
+    return decoded;
 }
 
 TEST(YELMDecoderTest, CodecMap) {
@@ -148,4 +159,28 @@
     }
 }
 
+TEST(YELMDecoderTest, SoundCodecChangeReopensOnlyTheSound) {
+    const auto h264 = splitStream("clip.h264", AV_CODEC_ID_H264);
+    const auto alaw = splitBytes("tone.alaw", 320);
+    const auto g726 = splitBytes("tone.g726", 40);
+    ASSERT_EQ(h264.size(), 12u);
+    ZoYELMDecoder d;
+    // The key frame starts the video before the sound begins to change.
+    EXPECT_EQ(feed(d, zoctrl::CAMCODEC_H264, h264[0]), 0);
+    EXPECT_GE(feedSound(d, zoctrl::CAMCODEC_ALAW, alaw, 1), 5);
+    EXPECT_EQ(d.audioOpens(), 1);
+    EXPECT_GE(feedSound(d, zoctrl::CAMCODEC_G726, g726, 4), 5);
+    EXPECT_EQ(d.audioOpens(), 2);
+    // The first A-law decoder is gone by now, so going back opens another one.
+    EXPECT_GE(feedSound(d, zoctrl::CAMCODEC_ALAW, alaw, 1), 5);
+    EXPECT_EQ(d.audioOpens(), 3);
+    // Frames 1..5 are not key frames: a picture from any of them shows that the video was not
+    // made to wait for a key frame again.
+    int pictures = 0;
+    for (size_t i = 1; i < 6; ++i)
+        pictures += feed(d, zoctrl::CAMCODEC_H264, h264[i]) == 0;
+    EXPECT_GT(pictures, 0);
+    EXPECT_EQ(d.videoOpens(), 1);
+}
+
 } // namespace
